The tests for evaluating a right side are too weak at its limits. For long sums and extreme numbers, a successful evaluation is judged by its value alone, so a correct number returned together with an error would pass. The token limit is tried at 49 and 51 tokens but not at 50, and the implicit tokens of "2(3)", "(2)3" and "-1" are not tested near it. Successful evaluations should be required to carry no error. The tests should also pin the fifty-token limit, the 32-bit edges, including large intermediate values, and numbers beyond a double's range.

evaluateRightSide returns an ExpressionValue, which holds an error and a value, and the value means something only when the error is ExpressionError::None. The parameterised RightSideValue test respects this and compares both members. The hand-written tests for tokens and numbers do not: for a successful evaluation they read .value directly from the returned object and never look at .error.

That is a fault in the tests' logic. Take sumOfOnes(25), which has 49 tokens and is worth 25. Suppose a change made the evaluator compute 25 and also set TooLong, for example through a wrong comparison after the sum is done. The present line compares 25 with 25 and passes, although every user of the result would treat the expression as refused. When the check also requires ExpressionError::None, the same result fails.

The present form is also poor at explaining a failure. If the evaluator refuses the sum and leaves the value at its default of 0, the output says that 0 is not 25 and does not say which error came back. The test support header already prints an ExpressionError by name, so comparing the error as well turns such a failure into a readable one.

The second weakness is the limit itself. maxExpressionTokens is 50, but sumOfOnes(n) has 2n - 1 tokens, so the present test steps from 49 to 51. An evaluator that refused everything from 50 tokens up would pass both checks, even though the header allows 50.

There is a reason why 50 is easy to miss. A complete expression with n numbers has n - 1 binary operators, and its parentheses come in pairs, so its token count is always odd. The implicit operators do not change that, because each of them supplies what a complete expression needs. No expression with exactly 50 tokens can therefore have a value, and the limit has to be observed through the kind of refusal.

sumOfOnes(25) followed by a "+" has exactly 50 tokens and lacks its last operand. The short expression "1+" is expected to be NotUnderstood, so the fifty-token one should be NotUnderstood as well, and not TooLong. With the limit one too low, the answer would be TooLong and the new check would fail, while the checks at 49 and 51 would still pass. I want the same probe after the "-(1)" lead, because there the count depends on the added tokens.

The header says that the limit applies after the implicit operators are added, but near the limit only "-(1)" is tried. "2(3)" and "(2)3" are each written as 4 tokens and evaluated as 5. With 22 times "+1" behind them they reach 49 tokens and are worth 28. One more "+1" gives 50 written tokens but 51 evaluated ones, which must be TooLong. A count of the written tokens alone would accept that last expression, so this input separates the two ways of counting.

A leading sign applies to 0, and the existing comment on "-(1)" already counts that 0 among its 7 tokens. So "-1" should count as the 3 tokens of "0-1". With 23 times "+1" it has 49 tokens and is worth 22, and another "+1" makes 51 evaluated tokens out of 50 written ones. I give this its own test, so that a failure says whether the product or the sign is miscounted.

The test about a fault before the fifty-first token has the same kind of distance from the limit. Its "X" is either the third token or far beyond the limit. An opening parenthesis, sumOfOnes(24) and a "+" make 49 tokens, so an "X" after them stands in the fiftieth place, and more text follows to take the whole past the limit. That must still be BadCharacter. I do not test an "X" in the fifty-first place, because the header does not say which refusal wins there.

For the 32-bit range, the header says that the result is rounded and then has to fit, and that the arithmetic is done in doubles. The present edge cases are mostly single numbers, so they do not show that a larger intermediate value is allowed. "2147483648-1" must give 2147483647 and "-2147483649+1" must give the lowest 32-bit value. An evaluator that checked every number as it was read would refuse both. In the other direction, "2147483647+1" and "2^31" consist of operands that fit and still have to be OutOfRange.

The rounding at these edges deserves a value just beside the half. "2147483647.4999" rounds down and fits, while the existing "2147483647.5" goes to the even neighbour and does not. On the negative side "-2147483648.5" fits, but "-2147483648.5001" rounds to -2147483649 and is refused. A double near 2^31 still resolves steps far smaller than 0.0001, so these texts do not collapse onto the half.

The number test adds 3 to a tiny number, which hides what the tiny number itself became. On its own, it should give 0 with no error. This is the case where the value alone is worth least, since 0 is also the default value of a refused result. Dividing 1 by it should be NotUnderstood, as "1/0" is. A 1 with 400 zeros should also be NotUnderstood on its own and not OutOfRange, because "10^400" is already expected to be treated that way.

I could add an error comparison beside each value comparison, but every such line would then evaluate its expression twice or need a local result. Two small functions, expectValue and expectError, keep each case on one line and make it hard to forget the error. They also compare ok() with the outcome, since that is what a caller would naturally ask. Because the built expressions are not test parameters, a SCOPED_TRACE with the expression text tells a reader which one failed. For the 400-digit numbers that trace is long, but it only appears on failure.

The parameterised tests should go through the same two functions, so that there is one definition of success and one of refusal. All their present comparisons stay in force. I do not assert anything about the value of a refused result, because the header promises nothing about it. The evaluator itself needs no change, as each new expectation follows from its header or from expectations already in these tests. They still have to be run to confirm that the implementation keeps that contract.

@@ -11,6 +11,26 @@
 using tavrel::ExpressionError;
 using tavrel::evaluateRightSide;
 using namespace tavrel::test;
+
+// A value counts only when no error comes with it, so both halves of the answer are compared.
+// The trace names the expression, because a text built inside a test is not printed otherwise.
+void expectValue(const QString &right, std::int32_t value)
+{
+    SCOPED_TRACE(str(right));
+    const auto result = evaluateRightSide(right);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error, ExpressionError::None);
+    EXPECT_EQ(result.value, value);
+}
+
+// The value of a refused expression means nothing and is not looked at.
+void expectError(const QString &right, ExpressionError error)
+{
+    SCOPED_TRACE(str(right));
+    const auto result = evaluateRightSide(right);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, error);
+}
 
 struct ValueCase {
     const char *right;
@@ -26,9 +46,7 @@
 
 TEST_P(RightSideValue, Evaluates)
 {
-    const auto result = evaluateRightSide(QString::fromUtf8(GetParam().right));
-    EXPECT_EQ(result.error, ExpressionError::None);
-    EXPECT_EQ(result.value, GetParam().value);
+    expectValue(QString::fromUtf8(GetParam().right), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, RightSideValue, ::testing::Values(
@@ -51,7 +69,11 @@
     ValueCase{"- (3)", -3}, ValueCase{"( -3)", -3},
     // The 32-bit edges, after rounding.
     ValueCase{"2147483647", 2147483647}, ValueCase{"-2147483648", -2147483647 - 1},
-    ValueCase{"-2147483648.5", -2147483647 - 1}, ValueCase{"000000000042", 42}));
+    ValueCase{"-2147483648.5", -2147483647 - 1}, ValueCase{"000000000042", 42},
+    ValueCase{"2147483647.4999", 2147483647}, ValueCase{"-2147483647.5", -2147483647 - 1},
+    // Only the result has to fit, not the numbers or the steps on the way to it.
+    ValueCase{"2147483648-1", 2147483647}, ValueCase{"-2147483649+1", -2147483647 - 1},
+    ValueCase{"99999999999/99999999999", 1}, ValueCase{"2^40/2^38", 4}));
 
 struct ErrorCase {
     const char *right;
@@ -67,7 +89,7 @@
 
 TEST_P(RightSideError, IsRefused)
 {
-    EXPECT_EQ(evaluateRightSide(QString::fromUtf8(GetParam().right)).error, GetParam().error);
+    expectError(QString::fromUtf8(GetParam().right), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, RightSideError, ::testing::Values(
@@ -110,26 +132,55 @@
     ErrorCase{"2147483648", ExpressionError::OutOfRange},
     ErrorCase{"2147483647.5", ExpressionError::OutOfRange},
     ErrorCase{"-2147483649", ExpressionError::OutOfRange},
-    ErrorCase{"99999999999", ExpressionError::OutOfRange}));
+    ErrorCase{"99999999999", ExpressionError::OutOfRange},
+    ErrorCase{"-2147483648.5001", ExpressionError::OutOfRange},
+    // Operands that fit do not help a result that does not.
+    ErrorCase{"2147483647+1", ExpressionError::OutOfRange},
+    ErrorCase{"2^31", ExpressionError::OutOfRange}));
 
 TEST(RightSideTokens, FiftyAtMostCountingTheImplicitOnes)
 {
-    EXPECT_EQ(evaluateRightSide(sumOfOnes(25)).value, 25); // 49 tokens
-    EXPECT_EQ(evaluateRightSide(sumOfOnes(26)).error, ExpressionError::TooLong); // 51
+    expectValue(sumOfOnes(25), 25); // 49 tokens
+    // A complete expression has an odd number of tokens, so one of exactly 50 lacks an operand.
+    // It must be refused for that and not for its length.
+    expectError(sumOfOnes(25) + QStringLiteral("+"), ExpressionError::NotUnderstood);
+    expectError(sumOfOnes(26), ExpressionError::TooLong); // 51
 
     // "-(1)" is written as 4 tokens but evaluated as the 7 of "0-1*(1)".
     const QString implicitLead = QStringLiteral("-(1)") + QStringLiteral("+1").repeated(21);
-    EXPECT_EQ(evaluateRightSide(implicitLead).value, 20); // 49 tokens
-    EXPECT_EQ(evaluateRightSide(implicitLead + QStringLiteral("+1")).error,
-              ExpressionError::TooLong); // 48 written, 51 evaluated
+    expectValue(implicitLead, 20); // 49 tokens
+    expectError(implicitLead + QStringLiteral("+"), ExpressionError::NotUnderstood); // 50
+    // 48 written, 51 evaluated
+    expectError(implicitLead + QStringLiteral("+1"), ExpressionError::TooLong);
+}
+
+TEST(RightSideTokens, AnImplicitMultiplicationCounts)
+{
+    // Both are written as 4 tokens but evaluated as the 5 of "2*(3)" and "(2)*3".
+    for (const QString &product : {QStringLiteral("2(3)"), QStringLiteral("(2)3")}) {
+        const QString longest = product + QStringLiteral("+1").repeated(22);
+        expectValue(longest, 28); // 49 tokens
+        // 50 written, 51 evaluated
+        expectError(longest + QStringLiteral("+1"), ExpressionError::TooLong);
+    }
+}
+
+TEST(RightSideTokens, TheZeroBeforeALeadingSignCounts)
+{
+    // "-1" is written as 2 tokens but evaluated as the 3 of "0-1".
+    const QString longest = QStringLiteral("-1") + QStringLiteral("+1").repeated(23);
+    expectValue(longest, 22); // 49 tokens
+    // 50 written, 51 evaluated
+    expectError(longest + QStringLiteral("+1"), ExpressionError::TooLong);
 }
 
 TEST(RightSideTokens, AFaultBeforeTheFiftyFirstTokenWins)
 {
-    EXPECT_EQ(evaluateRightSide(QStringLiteral("1+X+") + sumOfOnes(40)).error,
-              ExpressionError::BadCharacter);
-    EXPECT_EQ(evaluateRightSide(sumOfOnes(40) + QStringLiteral("+X")).error,
-              ExpressionError::TooLong);
+    expectError(QStringLiteral("1+X+") + sumOfOnes(40), ExpressionError::BadCharacter);
+    // 49 tokens stand before this "X", so it is in the fiftieth place.
+    expectError(QStringLiteral("(") + sumOfOnes(24) + QStringLiteral("+X)+1"),
+                ExpressionError::BadCharacter);
+    expectError(sumOfOnes(40) + QStringLiteral("+X"), ExpressionError::TooLong);
 }
 
 } // namespace
@@ -139,10 +190,17 @@
 TEST(RightSideNumbers, BeyondADoubleTinyIsZeroHugeIsAnOverflow)
 {
     const QString zeros(400, QLatin1Char('0'));
-    EXPECT_EQ(evaluateRightSide(QStringLiteral("0.") + zeros + QStringLiteral("1+3")).value, 3);
-    EXPECT_EQ(evaluateRightSide(QStringLiteral("1") + zeros + QStringLiteral("*0")).error,
-              ExpressionError::NotUnderstood);
-    EXPECT_EQ(evaluateRightSide(zeros + QStringLiteral("7")).value, 7);
+    const QString tinyNumber = QStringLiteral("0.") + zeros + QStringLiteral("1");
+    expectValue(tinyNumber, 0);
+    expectValue(tinyNumber + QStringLiteral("+3"), 3);
+    expectError(QStringLiteral("1/") + tinyNumber, ExpressionError::NotUnderstood);
+
+    // An overflow of the double, so not the silent OutOfRange.
+    const QString hugeNumber = QStringLiteral("1") + zeros;
+    expectError(hugeNumber, ExpressionError::NotUnderstood);
+    expectError(hugeNumber + QStringLiteral("*0"), ExpressionError::NotUnderstood);
+
+    expectValue(zeros + QStringLiteral("7"), 7);
 }
 
 } // namespace
